The motion tests check most rules of the block writing in one direction only, and every move starts from the same standing position. Nothing checks how a moving axis is recognised, including after its last word went stale, or that only moving axes are set.

Please cover those, rapids that follow one another, and falling rapids: rapid code, X and Y together, and the start of compensation. Also cover compensation on a level table turn, cycle repeats at a higher Z or with tables turning, a restart that leaves axes elsewhere, and the restart height of non-cutting moves. Existing checks must stay.

The tests in this file compare whole NC blocks, which is the right level for routines that decide the order of words and blocks. The weakness is in what they feed in. The helper `move` describes a move from X0 Y0 Z10 B0 C0, and `MoveRun` puts the registers at that same place. Every expected block therefore starts from one standing position, and the registers never have to agree with a move that came before.

That hides `axisMoves`, which decides whether an axis takes part in a move. Its contract has two halves: the value differs from the register's, or the last word is stale because the machine moved outside the program's frame. The second half matters most on a real machine. If it were lost after a retract, the next move to the same X would write no X word, and the tool would travel from the wrong place. I want a direct check on all five axes.

The check reads the register's value, then asks about that value, one above and one below it. It then calls `forgetLast` and asks about the same value again. For Z the register holds 10, so 10 must say no, 11 and 9 must say yes, and 10 must say yes once the word is stale. Calling `asWritten` with 10 must bring the answer back to no. I keep to whole units, so no question of rounding enters.

`setMoving` and `MoveOut::changes` are the next layer, and both take a set of axes. A mistake in the mask could write a standing axis or drop a moving one. I use a move where X, Z and C move while Y and B stand. Asking for all axes must give `X3. Z20. C45.`, asking for X, Y and C must give `X3. C45.`, and asking for Z and B must give `Z20.` alone. In each case Y and B must stay unmarked before the block is written.

To test moves in sequence I need a move worked out from the registers. I add a member `to` to `MoveRun` that asks `axisMoves` for each axis and takes `zUp` from the Z register's value. I considered changing `move` itself to work this way, but its hand-set flags are worth keeping. They make the single-move tests independent of `axisMoves`, so a fault there shows up in its own test instead of spreading through every expected block.

With `to`, two rapids can follow one another. The first goes to X5 Z20 C90 and must write `Z20.` and then `X5. C90.`. The second goes to X5 Y6 Z2 with C still at 90 and must write only `Y6.` and then `Z2.`. The same target built with `move` would mark X and C as moving again, because that helper always starts from zero. After the second rapid, a third request for the same point must report that nothing moves.

The same test then makes X and Z stale and asks for that point once more. Both axes move although their values are unchanged, and Z does not rise, so the blocks must be `X5.` followed by `Z2.`. Afterwards the point must again count as reached, because the blocks have refreshed the last words. This ties the stale rule to real output, where the modal comparison in the block writer could otherwise suppress the words.

The other gaps are about direction. The check of the rapid code after a feed move only lifts the tool: from motion register 1 it expects `G0 Z30.` and then `X4.`. When Z falls, the first block is the one of the other axes, so the code has to sit there. A move to X4 Z2 must give `G0 X4.` and then `Z2.`. I run both directions through one loop and keep the existing expectation as it is. The `bothXY` rule gets the same treatment, with `X3. Y0.` ahead of `Z2.` when the tool comes down.

The table of plain rapids also gets a rise with both tables turning, a fall where only a table turns, and a pure plunge. The plunge is worth having because the block of the other axes would be empty, and the output must be the single block `Z2.`. I leave the motion register at 0 there, as the table does already, so the case says nothing about where a changed code goes when only Z falls.

Compensation is checked on rising rapids only: it goes out with X in the second block, or it waits when that block turns a table. On a fall the block of the other axes comes first, so I expect `G41 X2. D7` and then `Z2.`. When Z stands still, the rule in `moveout.h` that requires X or Y does not apply, so a level turn of B must take the code at once as `G41 B10. D7`.

That level turn is also the way to check that `RapidRules` hands its compensation rules on. With `warnWithoutXY` set, the block must become `G41 X0. Y0. B10. D7` and the warning count must be 1. X and Y have to be non-modal for this, otherwise their unchanged zeros might be left out and the case would prove less. In both variants `LCUTCM` must be false afterwards.

For the modal cycle, the new Z in the existing cases is 5, which is below the standing 10. A hole at Z20 in absolute mode, with depth -3 and clearance 1, must give `X4. Z17. R21.` in one block, and the Z register must hold 20. A rise is where someone might be tempted to add a separate lift, so it deserves its own case. A repeat at the same Z with both tables turning must write `X4. B30. C90.` and no depth or R word.

The restart checks cover axes that the sequence did not write, but not one it wrote somewhere else. I place X at 7 for a point at X3 and Z at 0 for a point at Z2, and leave B unturned. X, Z and B must then still have to move, and Y and C must not. `zUp` must stay false although Z now stands below the point, because the recheck keeps what the GOTO found. The rapid that follows must write `X3. B30.` and then `Z2.`.

For `restartHeight` and `restartsFromStanding` I pin only moves that do not cut. A rapid or a cycle point always restarts at its own height, even when the Z word is stale. The cutting case depends on how the run records a retract or home sequence, and I would have to check that before setting it up by hand. All the new expectations follow from the rules stated in `moveout.h` and `regs.h`. Each new run is also created in its own scope or test, so no two runs are open at once in case they share an output folder.

@@ -1,8 +1,9 @@
 // The shared block writing of the machines' motion, on a 5-axis and on a
 // 3-axis move: the order of a rapid's blocks, the start of cutter
 // compensation with and without the rules of the small machines, the cycle
-// blocks and what the restart sequence leaves to the move. The expected
-// blocks are worked out from the rules, block by block.
+// blocks, the height of a restart and what its sequence leaves to the move;
+// and which axes a move writes at all. The expected blocks are worked out
+// from the rules, block by block.
 #include <gtest/gtest.h>
 
 #include "core/motion/moveout.h"
@@ -35,6 +36,19 @@
     r.reg.asWritten(RN_G1, 0);
     r.reg.unmark(RN_N1);
   }
+
+  // A move to the given position from where the registers have the machine.
+  MoveOut to(unsigned axes, double x, double y, double z, double b = 0, double c = 0) {
+    MoveOut m;
+    m.axes = axes;
+    m.X = x, m.Y = y, m.Z = z, m.B = b, m.C = c;
+    m.chgX = axisMoves(r, RN_X1, x), m.chgY = axisMoves(r, RN_Y1, y), m.chgZ = axisMoves(r, RN_Z1, z);
+    m.chgB = (axes & kAxisB) && axisMoves(r, RN_B1, b);
+    m.chgC = (axes & kAxisC) && axisMoves(r, RN_C1, c);
+    m.zUp = z > r.reg.value(RN_Z1);
+    m.moves = m.changes(axes);
+    return m;
+  }
 };
 
 // A move from X0 Y0 Z10 (B0 C0) to the given position.
@@ -47,6 +61,43 @@
   m.zUp = z > 10;
   m.moves = m.chgX || m.chgY || m.chgZ || m.chgB || m.chgC;
   return m;
+}
+
+TEST(MoveOut, AnAxisMovesToANewValueOrFromAStaleWord) {
+  MoveRun t;
+  for (RegName n : {RN_X1, RN_Y1, RN_Z1, RN_B1, RN_C1}) {
+    const double at = t.value(n);
+    EXPECT_FALSE(axisMoves(t.r, n, at)) << kRegNames[n];
+    EXPECT_TRUE(axisMoves(t.r, n, at + 1)) << kRegNames[n];
+    EXPECT_TRUE(axisMoves(t.r, n, at - 1)) << kRegNames[n];
+    t.r.reg.forgetLast(n);
+    EXPECT_TRUE(axisMoves(t.r, n, at)) << kRegNames[n];
+    t.r.reg.asWritten(n, at);
+    EXPECT_FALSE(axisMoves(t.r, n, at)) << kRegNames[n];
+  }
+}
+
+TEST(MoveOut, OnlyTheMovingAxesAmongThoseAskedForAreSet) {
+  // X, Z and C move; Y and B stand.
+  const MoveOut m = move(kAxesXYZBC, 3, 0, 20, 0, 45);
+  EXPECT_TRUE(m.changes(kAxisY | kAxisC));
+  EXPECT_FALSE(m.changes(kAxisY | kAxisB));
+  struct C {
+    unsigned which;
+    std::string block;
+  } cases[] = {
+      {kAxesXYZBC, "X3. Z20. C45."},
+      {kAxisX | kAxisY | kAxisC, "X3. C45."},
+      {kAxisZ | kAxisB, "Z20."},
+  };
+  for (const C& c : cases) {
+    MoveRun t;
+    setMoving(t.r, m, c.which);
+    EXPECT_FALSE(t.marked(RN_Y1)) << c.block;
+    EXPECT_FALSE(t.marked(RN_B1)) << c.block;
+    NCOUT(t.r);
+    EXPECT_EQ(t.nc(), std::vector<std::string>{c.block});
+  }
 }
 
 TEST(MoveOut, RapidLiftsBeforeItTravelsAndPlungesAfter) {
@@ -60,6 +111,9 @@
       {"level", move(kAxesXYZBC, 0, 0, 10, 30), {"B30."}},
       {"only Z", move(kAxesXYZ, 0, 0, 50), {"Z50."}},
       {"three-axis fall", move(kAxesXYZ, 1, 0, 0), {"X1.", "Z0."}},
+      {"rise, both tables", move(kAxesXYZBC, 5, 6, 20, 30, 90), {"Z20.", "X5. Y6. B30. C90."}},
+      {"fall, a table only", move(kAxesXYZBC, 0, 0, 2, 30), {"B30.", "Z2."}},
+      {"only Z, down", move(kAxesXYZ, 0, 0, 2), {"Z2."}},
   };
   for (const C& c : cases) {
     MoveRun t;
@@ -83,20 +137,41 @@
     EXPECT_EQ(t.nc(), std::vector<std::string>{againstZero ? "G5 Z30." : "Z30."});
   }
   // After a feed move the motion register holds 1: the first block of a
-  // split rapid sets the rapid code.
-  MoveRun t;
-  t.r.reg.asWritten(RN_G1, 1);
-  rapidBlocks(t.r, move(kAxesXYZ, 4, 0, 30));
-  EXPECT_EQ(t.nc(), (std::vector<std::string>{"G0 Z30.", "X4."}));
+  // split rapid sets the rapid code, be it Z's or the one of the other axes.
+  for (bool up : {true, false}) {
+    MoveRun t;
+    t.r.reg.asWritten(RN_G1, 1);
+    rapidBlocks(t.r, move(kAxesXYZ, 4, 0, up ? 30 : 2));
+    const std::vector<std::string> want =
+        up ? std::vector<std::string>{"G0 Z30.", "X4."} : std::vector<std::string>{"G0 X4.", "Z2."};
+    EXPECT_EQ(t.nc(), want);
+  }
+}
+
+TEST(MoveOut, ARapidStartsWhereTheLastOneEnded) {
+  MoveRun t;
+  rapidBlocks(t.r, t.to(kAxesXYZBC, 5, 0, 20, 0, 90));
+  rapidBlocks(t.r, t.to(kAxesXYZBC, 5, 6, 2, 0, 90));
+  EXPECT_FALSE(t.to(kAxesXYZBC, 5, 6, 2, 0, 90).moves);
+  // The words of X and Z go stale: the same point writes both again.
+  t.r.reg.forgetLast(RN_X1);
+  t.r.reg.forgetLast(RN_Z1);
+  rapidBlocks(t.r, t.to(kAxesXYZBC, 5, 6, 2, 0, 90));
+  EXPECT_FALSE(t.to(kAxesXYZBC, 5, 6, 2, 0, 90).moves);
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"Z20.", "X5. C90.", "Y6.", "Z2.", "X5.", "Z2."}));
 }
 
 TEST(MoveOut, BothXYWhereTheMachineWritesThemTogether) {
-  MoveRun t;
   RapidRules rules;
   rules.bothXY = true;
-  t.r.reg.r[t.r.reg.idx(RN_Y1)].REGMOD = false;  // so that Y shows when it is set
-  rapidBlocks(t.r, move(kAxesXYZ, 3, 0, 20), rules);
-  EXPECT_EQ(t.nc(), (std::vector<std::string>{"Z20.", "X3. Y0."}));
+  for (bool up : {true, false}) {
+    MoveRun t;
+    t.r.reg.r[t.r.reg.idx(RN_Y1)].REGMOD = false;  // so that Y shows when it is set
+    rapidBlocks(t.r, move(kAxesXYZ, 3, 0, up ? 20 : 2), rules);
+    const std::vector<std::string> want =
+        up ? std::vector<std::string>{"Z20.", "X3. Y0."} : std::vector<std::string>{"X3. Y0.", "Z2."};
+    EXPECT_EQ(t.nc(), want);
+  }
 }
 
 TEST(MoveOut, CompensationStartsWithTheBlockOfTheOtherAxes) {
@@ -118,6 +193,32 @@
     rapidBlocks(t.r, move(kAxesXYZBC, 0, 0, 20, 10));
     EXPECT_EQ(t.nc(), (std::vector<std::string>{"Z20.", "B10."}));
     EXPECT_TRUE(t.r.fl.LCUTCM);
+  }
+  {
+    // Falling rapid: the block of the other axes comes first, the code in it.
+    MoveRun t;
+    t.r.fl.LCUTCM = true;
+    t.r.rs.CUTRAD = 41;
+    t.r.reg.preset(RN_D1, 7);
+    rapidBlocks(t.r, move(kAxesXYZBC, 2, 0, 2));
+    EXPECT_EQ(t.nc(), (std::vector<std::string>{"G41 X2. D7", "Z2."}));
+    EXPECT_FALSE(t.r.fl.LCUTCM);
+  }
+  // Z stands and a table turns: the one block takes the code; a machine
+  // that warns writes X and Y with it.
+  for (bool warns : {false, true}) {
+    MoveRun t;
+    t.r.reg.r[t.r.reg.idx(RN_X1)].REGMOD = false;
+    t.r.reg.r[t.r.reg.idx(RN_Y1)].REGMOD = false;
+    t.r.fl.LCUTCM = true;
+    t.r.rs.CUTRAD = 41;
+    t.r.reg.preset(RN_D1, 7);
+    RapidRules rules;
+    rules.compensation.warnWithoutXY = warns;
+    rapidBlocks(t.r, move(kAxesXYZBC, 0, 0, 10, 10), rules);
+    EXPECT_EQ(t.nc(), std::vector<std::string>{warns ? "G41 X0. Y0. B10. D7" : "G41 B10. D7"});
+    EXPECT_EQ(t.r.ctl.NWARN, warns ? 1 : 0);
+    EXPECT_FALSE(t.r.fl.LCUTCM);
   }
 }
 
@@ -171,6 +272,16 @@
     EXPECT_EQ(t.r.reg.value(RN_Z1), 5);
   }
   {
+    // A higher Z: still one block, with no lift of its own.
+    MoveRun t;
+    t.r.fl.LCYDIN = false;
+    t.r.cyc.ZDPTH = -3;
+    t.r.cyc.ZCLR = 1;
+    cycleRepeat(t.r, move(kAxesXYZBC, 4, 0, 20));
+    EXPECT_EQ(t.nc(), std::vector<std::string>{"X4. Z17. R21."});
+    EXPECT_EQ(t.r.reg.value(RN_Z1), 20);
+  }
+  {
     // The same under INCR (the start setting): depth and R level from the
     // hole's top, as the cycle's first block wrote them.
     MoveRun t;
@@ -185,6 +296,12 @@
     MoveRun t;
     cycleRepeat(t.r, move(kAxesXYZBC, 4, 5, 10));
     EXPECT_EQ(t.nc(), std::vector<std::string>{"X4. Y5."});
+  }
+  {
+    // The tables belong to the position.
+    MoveRun t;
+    cycleRepeat(t.r, move(kAxesXYZBC, 4, 0, 10, 30, 90));
+    EXPECT_EQ(t.nc(), std::vector<std::string>{"X4. B30. C90."});
   }
 }
 
@@ -215,5 +332,35 @@
   EXPECT_FALSE(three.chgC);
 }
 
+TEST(MoveOut, RestartThatLeftAxesElsewhere) {
+  // The restart sequence wrote X and Z, but not at the point, and did not
+  // turn B. Z now stands below the point; the GOTO found it falling.
+  MoveRun t;
+  MoveOut m = move(kAxesXYZBC, 3, 0, 2, 30);
+  t.r.reg.asWritten(RN_X1, 7);
+  t.r.reg.asWritten(RN_Z1, 0);
+  m.chgX = m.chgZ = m.chgB = false;
+  t.r.fl.LRESTR = true;
+  restartRecheck(t.r, m);
+  EXPECT_TRUE(m.chgX);
+  EXPECT_FALSE(m.chgY);
+  EXPECT_TRUE(m.chgZ);
+  EXPECT_TRUE(m.chgB);
+  EXPECT_FALSE(m.chgC);
+  EXPECT_FALSE(m.zUp);
+  rapidBlocks(t.r, m);
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"X3. B30.", "Z2."}));
+}
+
+TEST(MoveOut, RestartWithoutACutGoesToThePointsHeight) {
+  MoveRun t;
+  const MoveOut m = move(kAxesXYZ, 3, 0, 2);
+  for (bool stale : {false, true}) {
+    if (stale) t.r.reg.forgetLast(RN_Z1);
+    EXPECT_FALSE(restartsFromStanding(t.r, false)) << stale;
+    EXPECT_EQ(restartHeight(t.r, m, false), 2) << stale;
+  }
+}
+
 }  // namespace
 }  // namespace zem
